The HTTP engine ignores several failures, and a request can be left without an answer. If the transfer thread cannot be created, an exception leaves the constructor. An error that libcurl reports while driving transfers is dropped, so the affected requests may stay open until shutdown. When waiting for activity fails, the loop spins. At shutdown, unfinished transfers complete on the destroying thread, although completions are documented to run on the transfer thread.

Requests should end with a failure in these cases, a failed wait should not burn CPU, and accepted transfers should be abandoned on the transfer thread at shutdown.

The engine depends on one thread and one libcurl multi handle, so whatever goes wrong with either of them affects every request at once. The present loop assumes that neither fails. `run()` calls `curl_multi_perform` and `curl_multi_poll` and discards both return values, and the constructor assigns `thread_` without considering that `std::thread` can throw. I want a transfer that has been handed over to reach `finish()` or `abandon()` in these situations too.

The constructor comes first. If the system refuses another thread, `std::thread` throws `std::system_error`, which passes straight out of `HttpEngine::HttpEngine()` to whatever is building the HTTP module. The class already has a quieter answer for a similar failure: without a multi handle, `start()` abandons what it is given. I reuse that state by catching `std::system_error` and resetting `multi_`. A separate flag would need a new member and would express the same fact twice. The reset cannot race with `run()`, because the handler is reached only when no thread came into being.

The second problem is `curl_multi_perform`. Its result is about the multi handle as a whole, while the outcome of a single transfer arrives as a message that `collect_finished()` picks up. If the call returns `CURLM_OUT_OF_MEMORY`, the present code goes on to the poll as if nothing had happened. Should the error persist, the transfers concerned produce no message, their completions are not called, and the page waits until the engine is destroyed.

I treat such an error as the end of the transfers in `running_` and abandon them with the text from `curl_multi_strerror`. Retrying a few times is the obvious alternative, but it needs a count and a limit, and nothing in the loop suggests a good value for either. A prompt failure lets the caller decide whether to ask again. The thread itself keeps running, so a transfer queued afterwards still gets its own attempt.

The order inside the loop matters here. `collect_finished()` has to run before the error is acted on, because some transfers may have ended properly in the same call that reported the failure. Take two running transfers, A and B, where A has completed and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Under the present lines, A is collected and B stays in `running_`. Under the new lines, A is still collected with its own result, and B is then removed from the multi handle and abandoned with libcurl's description of the error.

A failing `curl_multi_poll` calls for a different response. It says nothing about the transfers, since `curl_multi_perform` can still move them forward on the next round. What it does break is the pacing: the call can return at once instead of waiting up to `kIdleWaitMillis`, which is 10,000 milliseconds, so the loop turns as fast as the processor allows. Abandoning healthy requests for that would be too harsh. I let the thread sleep for 50 milliseconds instead, which allows at most about 20 rounds per second while polling is broken. The sleep cannot be interrupted by `curl_multi_wakeup`, so new work or a shutdown may wait that much longer in this state, which I find acceptable.

Shutdown is the third area. The destructor joins the thread and then walks `running_` and the queue itself, so the completions run on whichever thread destroys the engine. The declarations promise something else: a completion runs on the transfer thread, and `abandon()` is documented as being for that thread. With a multi handle in place, a completion that relies on this promise would be surprised only during shutdown, which is an awkward moment to discover it.

I therefore move this work into `run()`. When the loop sees `stopping_`, it has already swapped out the queue under the same lock, so it holds everything that was accepted. It abandons the running transfers, then the queued ones, and returns. With one running and one queued transfer, both get "the HTTP client was shut down" in the same order as today, but on the transfer thread and before `join()` returns. The destructor needs no cleanup of its own: if there is no thread, `start()` accepts nothing, so nothing can be left over.

One swap is enough, because the lock settles who owns a transfer. `start()` pushes into `incoming_` only while `stopping_` is false, and once the loop has read `stopping_` as true under the mutex, no later call can add to the queue. A late call still has its transfer refused and abandoned on the calling thread, as it is now. I leave that path alone apart from sharing the reason text through a constant, because there may no longer be a transfer thread to hand the transfer to.

Completions may call `start()`, so none of the abandoning may happen while `mutex_` is held, since the mutex is not recursive. The flag is copied into a local inside the locked block and examined after it. For the running transfers, the helper swaps the map into a local before it calls any completion, so `running_` is already empty and consistent by then. The same helper serves both the libcurl failure and the shutdown, and it can live in the anonymous namespace because it needs only the multi handle, the map and a reason.

Running the last completions on the transfer thread while the destroying thread waits in `join()` does carry a risk: a completion that needs a lock held by the destroying thread would block for good. That risk is not new, because a transfer that finishes just before the stop is noticed already runs its completion while the destructor is joining. It is still worth checking that the module's completions do not wait for the thread that owns the engine.

A test should pin down the shutdown behaviour: start a transfer to a server that never answers, destroy the engine, and check that the completion ran once, carried the shutdown text, and ran on a thread other than the destroying one. A completion that starts another transfer during shutdown should see that one refused without a deadlock. The thread creation and libcurl failures are hard to provoke without a way to inject them, so those branches probably have to rest on review.

@@ -2,11 +2,14 @@
  * Drives all transfers from one thread through a libcurl multi handle. start() queues a transfer
  * under the mutex and wakes the thread; run() moves the queue into the multi handle, lets libcurl
  * work and finishes what is done. A transfer belongs to the queue, then to running_, and leaves
- * through finish() or abandon().
+ * through finish() or abandon(). On shutdown, and when libcurl reports that it cannot drive the
+ * multi handle, the same thread abandons the transfers it holds.
  */
 #include "shell/modules/http_engine.hpp"
 
+#include <chrono>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace shell::modules {
@@ -14,12 +17,33 @@
 namespace {
 
 constexpr int kIdleWaitMillis = 10'000;  // woken early by new work or libcurl's timers
+// Paces the loop when curl_multi_poll() fails and so does not wait itself.
+constexpr std::chrono::milliseconds kPollRetryPause{50};
+constexpr const char* kShutDown = "the HTTP client was shut down";
+
+// Takes every transfer off the multi handle and abandons it. `running` is emptied first, so that
+// the completions find it consistent.
+void abandon_running(CURLM* multi, std::map<CURL*, std::unique_ptr<HttpTransfer>>& running,
+                     const char* reason) {
+  std::map<CURL*, std::unique_ptr<HttpTransfer>> dropped;
+  dropped.swap(running);
+  for (auto& [easy, transfer] : dropped) {
+    curl_multi_remove_handle(multi, easy);
+    transfer->abandon(reason);
+  }
+}
 
 }  // namespace
 
-// Without a multi handle no thread is started, and start() abandons what it is given.
+// Without a multi handle no thread is started, and start() abandons what it is given. A thread
+// that cannot be created leaves the engine in that same state.
 HttpEngine::HttpEngine() : multi_(curl_multi_init()) {
-  if (multi_) thread_ = std::thread([this] { run(); });
+  if (!multi_) return;
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error&) {
+    multi_.reset();
+  }
 }
 
 HttpEngine::~HttpEngine() {
@@ -28,20 +52,8 @@
     stopping_ = true;
   }
   if (multi_) curl_multi_wakeup(multi_.get());
+  // The thread abandons what is left before it ends. Without a thread nothing was ever accepted.
   if (thread_.joinable()) thread_.join();
-  for (auto& [easy, transfer] : running_) {
-    curl_multi_remove_handle(multi_.get(), easy);
-    transfer->abandon("the HTTP client was shut down");
-  }
-  running_.clear();
-  // Swapped out so that abandon() runs without the lock: a completion may call start(), which
-  // takes the same non-recursive mutex.
-  std::vector<std::unique_ptr<HttpTransfer>> incoming;
-  {
-    std::lock_guard lock(mutex_);
-    incoming.swap(incoming_);
-  }
-  for (auto& transfer : incoming) transfer->abandon("the HTTP client was shut down");
 }
 
 void HttpEngine::start(std::unique_ptr<HttpTransfer> transfer) {
@@ -57,7 +69,7 @@
   }
   // Still set only when the queue refused it, since a moved-from unique_ptr is null.
   if (transfer) {
-    transfer->abandon("the HTTP client was shut down");
+    transfer->abandon(kShutDown);
     return;
   }
   curl_multi_wakeup(multi_.get());
@@ -67,18 +79,30 @@
   CURLM* multi = multi_.get();
   for (;;) {
     std::vector<std::unique_ptr<HttpTransfer>> incoming;
+    bool stopping = false;
     {
       std::lock_guard lock(mutex_);
-      if (stopping_) return;
+      stopping = stopping_;
       incoming.swap(incoming_);
+    }
+    // Abandoned without the lock: a completion may call start(), which takes the same
+    // non-recursive mutex. start() refuses new work by now, so nothing is queued after the swap.
+    if (stopping) {
+      abandon_running(multi, running_, kShutDown);
+      for (auto& transfer : incoming) transfer->abandon(kShutDown);
+      return;
     }
     add_incoming(std::move(incoming));
     int still_running = 0;
-    curl_multi_perform(multi, &still_running);
+    const CURLMcode performed = curl_multi_perform(multi, &still_running);
+    // Before the check, so that a transfer that did end keeps its own result.
     collect_finished();
+    if (performed != CURLM_OK) abandon_running(multi, running_, curl_multi_strerror(performed));
     // A wakeup sent before this call is not lost: it makes the poll return at once, so a transfer
     // started by a completion just above need not wait.
-    curl_multi_poll(multi, nullptr, 0, kIdleWaitMillis, nullptr);
+    const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, kIdleWaitMillis, nullptr);
+    // The transfers can still advance without the poll, so they are kept.
+    if (polled != CURLM_OK) std::this_thread::sleep_for(kPollRetryPause);
   }
 }
 
